The recovery tests for the note window start from journals that the test writes itself, with a fingerprint that the test computes. Nothing there checks that a journal written by the window while somebody types is one that the next start can use, and that is the case the journal exists for.

Please cover a run that crashes after text was typed into a stored page and journaled. At the next start the text should come back into that page, marked modified. If the page file was rewritten in between, the rewritten page should stay and the typed text should become a page of its own.

The recovery test seeds its pages and then calls `journal->Write` directly, with a fingerprint it computes itself. For `a.txt` that is `alphaBase`, the fingerprint of "alpha saved\r\n", passed together with the text "alpha saved\nand typed". This exercises the reading side well, but the window plays no part in producing those files. If the window stored a wrong base for a page, these hand-made entries would still carry the right one, and the test would still pass.

The base matters because it tells recovery whether the page is still the one the typing started from. `TJournalEntry` describes it as the fingerprint of the saved text the journaled changes started from, and the rules in `TJournalAction` put the text into its page or give it a new page depending on whether the page was saved after the journal. The writer and the reader therefore have to agree on that value. The natural way to check this is to let one run write the journal and the next run read it.

The difficulty is ending a run without a clean shutdown. `Release` destroys the window, which saves its modified pages, and a saved page loses its journal. A plain `Release` followed by a new build would therefore leave nothing to recover. I could call `SetModified(false)` before releasing so that the page is not saved, but a page that is no longer modified probably loses its journal too, and no crash behaves that way. Killing a child process would be the real thing, but it is heavy for a widget test and makes failures hard to read.

Instead, I read the bytes of the page file and of its journal file while the window is still open, release the window, and write both back. On disk this is what a crash at that moment leaves. The order matters: removals run on the journal's worker thread, so `Flush` has to come after `Release` and before the files are restored, or a late removal could delete the restored journal. I also create the journal folder again in case it goes away when it becomes empty. It costs one line and does nothing when the folder is there.

The shared step seeds one page, "Alpha" with "alpha saved", moves the caret to the end and types "typed". The editor's text is then "alpha saved\ntyped", and the helper waits until exactly that text is in the journal under `a.txt`. Moving the caret explicitly keeps the expected text independent of where the editor places it on opening. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the journal never receives the text.

In the first case the page file still holds "alpha saved" when the second run begins, and I assert that before recovering. Otherwise a mistake in the simulated crash could let the saved text pass for recovered text. Recovery should then report "Alpha", keep the page count at 1, and leave "alpha saved\ntyped" in the editor, marked modified. The hand-made entry for `a.txt` has the same shape, but here the base comes from the window.

In the second case the page file is seeded again with "alpha rewritten" after the crash. The base no longer matches, so recovery should report "新建页", leave page 0 at "alpha rewritten\n" and unmodified, and put "alpha saved\ntyped" into page 1, marked modified. The two cases need each other. A base that never matched would fail the first, and a recovery that put every journal into its page regardless would fail the second by overwriting the newer text.

I keep the existing recovery test as it is and only add a comment saying that its journals are made by hand, because it covers outcomes that a single crash cannot produce together. The opening comment of the file also mentions the crashed run. I limit the new cases to one stored page with typed text. Pages created during the run, or saved before the crash, depend on how the base is set at those moments, which still has to be checked before a test states it.

@@ -1,5 +1,6 @@
 // The recovery journal of the note window: typed text reaches it within its delay, every way a
-// page is written or deleted removes it, and a journal left behind comes back at start.
+// page is written or deleted removes it, and a journal left behind, made by hand or by a run that
+// crashed, comes back at start.
 #include "MainFormFixture.h"
 
 #include "TestClock.h"
@@ -51,6 +52,27 @@
     bool WaitForJournal(const QString& key, const QString& text)
     {
         return WaitFor([&] { return OnDisk().value(key) == text; });
+    }
+
+    // One page, "alpha saved", gets "typed" at its end and into the journal, then the run
+    // crashes: what closing the window writes and removes is put back as it was before.
+    void TypeAndCrash()
+    {
+        SeedPage(u"a.txt"_s, 0, u"Alpha"_s, u"alpha saved"_s);
+        BuildWithJournal();
+        Show();
+        form->Pages().CurrentEditor()->moveCursor(QTextCursor::End);
+        Type(u"typed"_s);
+        ASSERT_TRUE(WaitForJournal(u"a.txt"_s, u"alpha saved\ntyped"_s));
+        const QString page = store->fileName(0);
+        const QString left = journal->FilePath(u"a.txt"_s);
+        const QByteArray pageBytes = ReadBytes(page);
+        const QByteArray leftBytes = ReadBytes(left);
+        Release();
+        journal->Flush(); // a removal still waiting would take the restored file
+        QDir().mkpath(journal->folder());
+        WriteBytes(page, pageBytes);
+        WriteBytes(left, leftBytes);
     }
 
     std::unique_ptr<TPageJournal> journal =
@@ -154,6 +176,7 @@
     SeedPage(u"a.txt"_s, 0, u"Alpha"_s, u"alpha saved"_s);
     SeedPage(u"b.txt"_s, 1, u"Bravo"_s, u"bravo saved"_s);
     SeedPage(u"c.txt"_s, 2, u"Charlie"_s, u"charlie saved"_s);
+    // Made by hand, one for each outcome; the journal of a run that crashed has tests of its own.
     const QByteArray alphaBase = TPageJournal::Fingerprint(u"alpha saved\r\n"_s);
     journal->Write(u"a.txt"_s, u"alpha saved\nand typed"_s, alphaBase); // newer than its page
     journal->Write(u"b.txt"_s, u"bravo saved\n"_s, TPageJournal::Fingerprint(u"bravo saved"_s)); // the same
@@ -195,6 +218,33 @@
     left = OnDisk();
     EXPECT_EQ(left.keys(), QStringList{journal->folder() + u"broken.journal"_s})
         << "only the unreadable one stays";
+}
+
+// The journal as the window itself writes it fits the page that the next start finds.
+TEST_F(JournalTest, TextTypedBeforeACrashComesBackIntoItsPage)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeAndCrash());
+    BuildWithJournal();
+    ASSERT_EQ(FileLines(0).mid(3), QStringList{u"alpha saved"_s}) << "the crash saved nothing";
+    TPageSet& pages = form->Pages();
+    EXPECT_EQ(pages.RecoverJournal().recovered, QStringList{u"Alpha"_s});
+    ASSERT_EQ(pages.PageCount(), 1);
+    EXPECT_EQ(pages.EditorAt(0)->PageText(), u"alpha saved\ntyped"_s);
+    EXPECT_TRUE(pages.EditorAt(0)->Modified());
+}
+
+TEST_F(JournalTest, TextTypedBeforeACrashGetsItsOwnPageWhenItsPageWasRewritten)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeAndCrash());
+    SeedPage(u"a.txt"_s, 0, u"Alpha"_s, u"alpha rewritten"_s);
+    BuildWithJournal();
+    TPageSet& pages = form->Pages();
+    EXPECT_EQ(pages.RecoverJournal().recovered, QStringList{u"新建页"_s});
+    ASSERT_EQ(pages.PageCount(), 2);
+    EXPECT_EQ(pages.EditorAt(0)->PageText(), u"alpha rewritten\n"_s) << "the later text is kept";
+    EXPECT_FALSE(pages.EditorAt(0)->Modified());
+    EXPECT_EQ(pages.EditorAt(1)->PageText(), u"alpha saved\ntyped"_s);
+    EXPECT_TRUE(pages.EditorAt(1)->Modified());
 }
 
 // A file or folder that cannot be written: a folder stands where the file was, or a file where
